The tests for refused and unreadable dictionary files can pass without proving what they claim. A failed write of a prepared file goes unnoticed, so Load may refuse a missing file instead of a damaged one. The damage test also doesn't first show that the undamaged file loads. "Left unchanged" is judged from a word count and a few lookups, on a trie where nothing was ever deleted. Please make these tests fail when a prepared file is not written, and have them confirm that a refused Load or Import leaves counts, root and nodes as they were.

The damage test writes altered bytes with WriteFileText, adds "keep" to a fresh trie, calls Load and expects false. Then it checks that WordCount() is 1, that "keep" has id 0 and that "AB" is absent. The intention is right, but several broken programs or broken environments would satisfy all of these checks.

The first hole is the ignored result of WriteFileText. That function returns false when the file cannot be written, and the call discards the value. If the temporary directory refuses new files, the damaged file does not exist. Load then returns false because it cannot open anything, the trie keeps its one word, and the case passes although no damaged byte was ever read.

The capacity test has the same hole with a different outcome. It saves a good file, stores 0x7FFFFFF0 at offset 16 and writes the bytes back to the same path. If the second open fails, the good file from Save is still there. Load accepts it, "AB" has id 0, and the capacity bound probably holds because the stored capacity is the ordinary one. The huge capacity would never have been tried. In the import test, a failed write would already show up as a wrong word count, but asserting the write points at the real cause instead of at Import.

The second hole is the missing positive control. The damage test checks that the valid bytes have the expected size, but it does not load them. If Load refused every file, or refused whenever the trie already held words, each damage case would still pass. Loading the undamaged file into a trie filled the same way as in the loop closes this, because the damage is then the difference between the accepted file and the refused ones. I compare the result with the state of source, so the control also confirms that the earlier content was replaced.

The third hole is how "unchanged" is judged. The loop looks at the word count and two lookups, and it does not read DeletedCount() or Root(), nor does it compare node records. Suppose Load copied a deleted count of -1 into the trie before it validated the value and then returned false. Today WordCount() is still 1, "keep" is still found with id 0 and "AB" is still absent, so the case passes. With the state comparison, DeletedCount() gives -1 where the snapshot holds 1, and the case fails.

Reading the deleted count alone would not be enough, because the starting trie matters too. A trie that only received "keep n" has a deleted count of 0, which is also what a dictionary without deletions stores. A Load that copied that 0 over and then refused a bad link would look innocent. So I fill the trie with "keep", "gone" and "stay" and delete "gone", which gives a word count of 3 and a deleted count of 1. One word and one deletion beyond "keep" would be too few, since a word count of 2 is easily shared with a small two-word file.

For the comparison I take a snapshot before the call: the word count, the deleted count, the root, and the bytes of the node records in use. CTrie is not copyable, so I cannot simply keep a copy. Building a second trie with the same calls and comparing the two would also be possible, but it would rest on two separately built node arrays being equal in every byte, including the tag bytes after the terminator. A snapshot of the same object makes no such assumption.

I leave two things out of the snapshot. The capacity is not compared, because it describes reserved storage and not the dictionary content. The shared tag is left out as well, since it belongs to the last lookup and is not part of what Save stores. Comparing the node bytes as a bool with a short message keeps a failure readable, because printing both strings would fill the log with binary data.

Files that cannot be opened promise the same unchanged trie, so they get the same check. The import test already calls Import with a missing path and looks up "keep" afterwards. I fill that trie with the three words and compare its state as well, and the existing lookup stays valid because "keep" is still added first and still gets id 0. For Load, the missing path is so far tried only on a trie that has issued no id, where there is no content to lose. I keep that check and add a second one on a filled trie.

The existing checks in the damage loop stay. The expected word count changes from 1 to 3 because the starting trie now issues three ids, and the lookups of "keep" and "AB" need no change. The explicit count overlaps with the state comparison, but it states the expected number openly and would expose a mistake in the filling helper.

The write checks are ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed write says anything about Load or Import. Inside the loop this stops the whole test at the first failed write, which is reasonable, since the same path would probably fail for the following cases too. An empty file must still count as a successful write. WriteFileText judges the stream after closing it, and inserting an empty string does not put the stream into a failed state, so that case passes the new assertion.

The filling helper uses EXPECT_EQ, since a fatal assertion in a void helper returns only from the helper and would not stop the calling test anyway. No production behaviour is involved. The new expectations rest on what the trie already promises: false or 0 with the trie unchanged when a file cannot be opened, and false with the trie unchanged when it is damaged. If one of them ever fails, the message shows whether a count, the root or the node records moved.

@@ -46,6 +46,40 @@
     char tag[8] = "?";
     const int32_t count = trie.LookupCount(word, static_cast<uint32_t>(std::strlen(word)), nullptr, tag);
     return count < 0 ? std::string("<absent>") : std::string(tag);
+}
+
+// What a trie holds: the counts, the root and the node records in use. A snapshot taken before a
+// call shows afterwards whether the call changed any of it.
+struct TrieState {
+    int32_t wordCount;
+    int32_t deletedCount;
+    int32_t root;
+    std::string nodes;  // the bytes of every node in use
+};
+
+TrieState StateOf(const CTrie& trie) {
+    const CNodeArray& nodes = trie.Nodes();
+    return {trie.WordCount(), trie.DeletedCount(), trie.Root(),
+            std::string(reinterpret_cast<const char*>(nodes.Data()),
+                        sizeof(TrieNode) * static_cast<size_t>(nodes.Count()))};
+}
+
+void ExpectState(const CTrie& trie, const TrieState& expected) {
+    const TrieState actual = StateOf(trie);
+    EXPECT_EQ(actual.wordCount, expected.wordCount);
+    EXPECT_EQ(actual.deletedCount, expected.deletedCount);
+    EXPECT_EQ(actual.root, expected.root);
+    // Compared as a bool, because EXPECT_EQ would print the raw node bytes on a mismatch.
+    EXPECT_TRUE(actual.nodes == expected.nodes) << "the node records differ";
+}
+
+// Fills a new trie for the tests of refused files. "keep" gets id 0. The word count becomes 3 and
+// the deleted count 1, so values copied from a small file without deletions would show.
+void AddKeptWords(CTrie& trie) {
+    EXPECT_EQ(trie.AddWord("keep n"), 1);
+    EXPECT_EQ(trie.AddWord("gone n"), 1);
+    EXPECT_EQ(trie.AddWord("stay v"), 1);
+    EXPECT_EQ(trie.Delete("gone"), 1);
 }
 
 // A new trie has no root node yet, but it already reserves room for 10000 nodes. On this empty
@@ -342,7 +376,7 @@
     overlong += std::string(limit - overlong.size(), ' ') + "kiwi t";
     text += overlong + "\n" + "lime" + std::string(limit, ' ') + "\n";
     text += "date" + std::string(limit, 'x');  // last line, no line break
-    WriteFileText(path, text);
+    ASSERT_TRUE(WriteFileText(path, text));
 
     CTrie trie;
     std::vector<int32_t> refused;
@@ -363,9 +397,11 @@
     EXPECT_EQ(trie.LookupCount("apple", &id), 1);
 
     CTrie untouched;
-    ASSERT_EQ(untouched.AddWord("keep n"), 1);
-    // A file that cannot be opened adds nothing and leaves the existing words in place.
+    AddKeptWords(untouched);
+    const TrieState before = StateOf(untouched);
+    // A file that cannot be opened adds nothing and leaves the trie as it was.
     EXPECT_EQ(untouched.Import(TempPath("missing.txt").c_str()), 0);
+    ExpectState(untouched, before);
     EXPECT_EQ(untouched.Contains("keep"), 0);
 }
 
@@ -422,6 +458,13 @@
     EXPECT_FALSE(trie.Save(path.c_str()));
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(trie.Load(TempPath("missing.pdat").c_str()));
+
+    // A trie that already holds words keeps them when the file cannot be opened.
+    CTrie filled;
+    AddKeptWords(filled);
+    const TrieState before = StateOf(filled);
+    EXPECT_FALSE(filled.Load(TempPath("missing.pdat").c_str()));
+    ExpectState(filled, before);
 }
 
 // Overwrites the int32 at byte offset `at`.
@@ -442,6 +485,13 @@
     ASSERT_TRUE(source.Save(good.c_str()));
     const std::string valid = ReadFileText(good);
     ASSERT_EQ(valid.size(), 20u + 4u * 32u);
+    // The undamaged file must load into a trie filled like the ones below. Otherwise a refusal
+    // there would prove nothing about the damage.
+    CTrie intact;
+    AddKeptWords(intact);
+    ASSERT_TRUE(intact.Load(good.c_str()));
+    ExpectState(intact, StateOf(source));
+
     // Nodes start after the 20-byte header, every 32 bytes.
     const size_t node1 = 20 + 32, node2 = 20 + 64, node3 = 20 + 96;
 
@@ -481,11 +531,14 @@
         std::string bytes = valid;
         c.damage(bytes);
         const std::string path = TempPath("damaged.pdat");
-        WriteFileText(path, bytes);
+        // Load also refuses a missing file, so a failed write must not pass for a refusal.
+        ASSERT_TRUE(WriteFileText(path, bytes));
         CTrie trie;
-        ASSERT_EQ(trie.AddWord("keep n"), 1);
+        AddKeptWords(trie);
+        const TrieState before = StateOf(trie);
         EXPECT_FALSE(trie.Load(path.c_str()));
-        EXPECT_EQ(trie.WordCount(), 1);
+        ExpectState(trie, before);
+        EXPECT_EQ(trie.WordCount(), 3);
         EXPECT_EQ(trie.Contains("keep"), 0);
         EXPECT_EQ(trie.Contains("AB"), -1);
     }
@@ -501,7 +554,8 @@
     ASSERT_TRUE(source.Save(path.c_str()));
     std::string bytes = ReadFileText(path);
     SetInt(16, 0x7FFFFFF0)(bytes);
-    WriteFileText(path, bytes);
+    // If this write failed, the file from Save with its ordinary capacity could still be there.
+    ASSERT_TRUE(WriteFileText(path, bytes));
     CTrie trie;
     ASSERT_TRUE(trie.Load(path.c_str()));
     EXPECT_EQ(trie.Contains("AB"), 0);
